The figures printed by the timed tests can contradict what was measured. In perft, coarse clock readings can produce an absurdly long time for a depth, and each depth also pays for printing the previous result. An interrupted "test benchmark" leaves out the nodes of the unfinished search but still charges its time, and game setup always counts as search time, so the speed comes out too low. "test smp" can announce a number of cores that is not searching. Elapsed times and speeds should cover just the counted work, and the heading should give the real thread count.

These commands exist to give numbers that somebody compares, so a wrong number is worse than none. I look at how each one pairs a node count with a time. In several places the two do not belong together, or the subtraction that yields the time can go wrong. I treat this as one problem: a printed figure has to describe the work that was counted.

In run_perft one variable, t, carries over from depth to depth. After each count the loop reads u, moves it to t + 1 if the two are equal, prints, and then assigns t = u. The adjustment prevents a division by zero for that depth, but it also stores a time that the clock has not reached yet. The next depth then starts from that invented reading.

Suppose the clock reads 1000 before depth 1 and still 1000 after it. Then u becomes 1001 and so does t. If depth 2 also finishes while the clock reads 1000, u is not equal to t, so no adjustment happens, and u - t wraps around to 18446744073709551615. The line for depth 2 then shows 18446744073709.55 seconds and 0.00nps. That needs two very short counts or a coarse clock, but shallow depths are exactly where counts are short.

There is a quieter fault in the same loop. The reading u is taken before the result line is printed, and it becomes the start of the next depth. The time spent in printf is therefore charged to the following depth. For a deep count this does not matter, but for a shallow one it can be a noticeable share of what is shown.

Both faults disappear if each depth takes its own start reading just before count and if the elapsed time never falls below one microsecond. With the same readings of 1000, depth 2 with 400 nodes now shows 0.00 seconds and 400000000.00nps. That speed is still only a bound set by the clock, but it is a sensible one, and no adjusted value survives into the next round.

I considered changing the comparison to u <= t and keeping the carried variable. That would stop the wraparound, but t would still run ahead of the clock and the printing would still be charged to the next depth. Separate start readings remove the cause, so I prefer them. The test of abort_search stays ahead of the result line, so a partial count is still not shown as a total.

The benchmark has a different mismatch. It leaves the loop before adding the nodes of an interrupted search, which is right, but t1 is read after the loop, so the elapsed time includes that search. Take three finished searches of 2000000 nodes and one second each, and a fourth stopped after three seconds. Leaving setup aside, the present code divides 6000000 nodes by six seconds and prints 1e+06 nodes / s, although the engine ran at twice that speed.

The span from t0 to t1 also covers create_test_game and end_game for every position. Setting up a game probably allocates and clears a transposition table, because create_game uses a default size of about a million entries. At a small depth this can rival the searches themselves. The parallel-search test already starts its clock after the setup, so the two tests currently disagree about what a search time is.

The fix is to sum the time in the same place as the nodes. The example then gives 6000000 nodes in three seconds, printed as 2e+06 nodes / s. I could instead subtract the last search from the total span, but that would need a further reading for the abort case and would still leave the setup included. Summing finished searches handles both with one rule.

To do that I need the time of a single search, which time_test_search already measures for its own position. I move the measuring part into run_timed_search, which takes a prepared game, searches it, records nodes, time and the abort flag, and ends the game. The benchmark can then clear its output functions and print its dot before handing the game over. The comment in create_test_game about who ends the game has to follow this change of ownership.

One edge case comes with summing: if the first search is interrupted, nothing has been added and the elapsed time is 0. The present code avoids dividing by zero through its minimum of one microsecond, and it prints 0 nodes / s. I keep that output by checking the sum before the division. The elapsed time in that case is 0 ms, which matches the 0 nodes printed above it.

The parallel test subtracts two raw readings as well, so a clock that steps back would wrap there too; whether get_timer can do that still has to be checked. Equal readings give 0, and the speed-up then prints as 0.00, as if more threads had made the search infinitely slow. With the shared minimum of one microsecond the divisor is always positive, so only the node ratio still needs its fallback to 0.

The heading of the second run is the last mismatch. It prints cores as typed or defaulted, while init_threads starts at most sixteen threads and treats 0 like 1. So "test smp 32" announces 32 cores when sixteen threads search, and a machine with one processor defaults to 0 cores. I limit cores to the range from 1 to MAX_THREADS before it is used. The threads that run are the same as today, and only the heading changes.

A test should pin down the wraparound with a clock that returns the same reading several times, and check that no perft time exceeds a microsecond. For the benchmark, an interruption should leave nodes and time equal to the sums of the finished searches, and an interruption in the first one should print 0 for all three figures. For "test smp", the values 0 and 32 should give headings with 1 and 16. The visible difference in an ordinary run is a benchmark time without setup, so its speeds come out somewhat higher than before.

@@ -22,6 +22,15 @@
 // "/", which the FEN reader tolerates.
 const char *const smp_position = "r2qkbnr/ppp2p1p/2n5/3P4/2BP1pb1/2N2p2/PPPQ2PP/R1B2RK1/ b - - 2 9";
 
+// The microseconds since an earlier reading of the timer. At least one, because the speeds and
+// ratios below divide by it, and because a difference of unsigned readings would wrap round to a
+// huge time if the clock had stepped back.
+uint64_t elapsed_microseconds(uint64_t start)
+{
+  uint64_t now = get_timer();
+  return now > start ? now - start : 1;
+}
+
 // The shape shared by perft and legal_perft, so that run_perft can serve both commands.
 typedef uint64_t (*perft_function_t)(gamestate_t *game, int depth, int root);
 
@@ -47,12 +56,12 @@
   // The loop tests this after each count, so a value left by an earlier search would end the run
   // at depth 1.
   abort_search = false;
-  uint64_t t = get_timer();
   for (int n = 1; n <= depth; n++) {
+    // Every depth has a reading of its own to start from, so that the printing of the line before
+    // is not charged to it.
+    uint64_t start = get_timer();
     uint64_t nodes = count(game, n, print_depth);
-    uint64_t u = get_timer();
-    // Two equal clock readings would divide by zero below; one microsecond is taken instead.
-    if (u == t) u = t + 1;
+    uint64_t elapsed = elapsed_microseconds(start);
     // Tested before the result line, so that a partial count is not shown as the total of its
     // depth.
     if (abort_search) {
@@ -61,9 +70,8 @@
     }
     // The timer counts microseconds: 5000000 nodes in 2000000 of them print as 2.00 and
     // 2500000.00nps.
-    std::printf("%2d %10lld %5.2f %12.2fnps\n", n, static_cast<long long>(nodes), (u - t) / 1000000.0,
-                nodes * 1000000.0 / (u - t));
-    t = u;
+    std::printf("%2d %10lld %5.2f %12.2fnps\n", n, static_cast<long long>(nodes), elapsed / 1000000.0,
+                nodes * 1000000.0 / elapsed);
   }
   // Reached after an abort too, so the running game gets its own input handler back.
   game->check_keyboard = saved_keyboard;
@@ -73,7 +81,7 @@
 // randomness. A line typed meanwhile stops the search.
 gamestate_t *create_test_game(const char *fen)
 {
-  // Each caller passes this game to end_game once it has read the results.
+  // Each caller hands this game to run_timed_search, which ends it.
   gamestate_t *game = create_game();
   start_new_game(game);
   game->random_ok = false;
@@ -85,9 +93,22 @@
 // What is kept of a test search after its game has ended.
 struct timed_search_t {
   uint64_t nodes;
-  uint64_t microseconds;
-  bool aborted;  // stopped by a line typed meanwhile
+  uint64_t microseconds;  // of the search alone, at least 1
+  bool aborted;           // stopped by a line typed meanwhile
 };
+
+// Searches the position of a game made by create_test_game, with the current search threads, and
+// ends the game. Neither the setup of the game nor its end is part of the time.
+timed_search_t run_timed_search(gamestate_t *game, int depth)
+{
+  uint64_t start = get_timer();
+  computer_play(game, depth);
+  uint64_t microseconds = elapsed_microseconds(start);
+  // Filled before end_game, because the node count lives in the game.
+  timed_search_t result = {game->moves_searched, microseconds, abort_search};
+  end_game(game);
+  return result;
+}
 
 // One search of the parallel-search test, with the current search threads.
 timed_search_t time_test_search(int depth, bool show)
@@ -98,13 +119,7 @@
     print_board(game->board);
     std::printf("Single core analysis:\n");
   }
-  // Started after the setup and the printing, so that the search alone is timed.
-  uint64_t start = get_timer();
-  computer_play(game, depth);
-  // Filled before end_game, because the node count lives in the game.
-  timed_search_t result = {game->moves_searched, get_timer() - start, abort_search};
-  end_game(game);
-  return result;
+  return run_timed_search(game, depth);
 }
 
 void print_move_list(const movelist_t *list)
@@ -135,13 +150,13 @@
 }
 
 // "test benchmark [depth]": searches every position of benchtests to the same depth, 10 by
-// default, each in a fresh game, and reports the summed nodes and the speed.
+// default, each in a fresh game, and reports the summed nodes, the summed time and the speed of
+// the finished searches. The setup of the games is not part of the time.
 void handle_test_benchmark(loop_state_t *, const char *line)
 {
   int depth = 10;
   read_int(skip_blanks(line + std::strlen("test benchmark")), &depth);
-  uint64_t t0 = get_timer();
-  uint64_t total = 0;
+  uint64_t total = 0, elapsed = 0;
   for (const char *fen : benchtests) {
     gamestate_t *game = create_test_game(fen);
     // Without these three output functions the searches do not report through them, and the dots
@@ -150,23 +165,22 @@
     std::printf(".");
     // A dot ends no line, so a buffered stdout could hold it back until much later.
     std::fflush(stdout);
-    computer_play(game, depth);
-    uint64_t nodes = game->moves_searched;
-    end_game(game);
-    // Leaves before the addition, so the total holds finished searches only.
-    if (abort_search) {
+    timed_search_t search = run_timed_search(game, depth);
+    // Leaves before the additions, so that the nodes and the time both belong to finished searches
+    // only; with the time of an unfinished one the speed would come out too low.
+    if (search.aborted) {
       std::printf("\n*** Aborted");
       break;
     }
-    total += nodes;
-  }
-  uint64_t t1 = get_timer();
-  // At least one microsecond, since the speed below divides by it.
-  uint64_t elapsed = t1 > t0 ? t1 - t0 : 1;
+    total += search.nodes;
+    elapsed += search.microseconds;
+  }
   std::printf("\n");
   std::printf("%" PRIu64 " nodes searched\n", total);
   std::printf("Elapsed time %" PRIu64 " ms\n", elapsed / 1000);
-  std::printf("%g nodes / s\n", 1000000.0 * static_cast<double>(total) / static_cast<double>(elapsed));
+  // No time has been summed when the very first search was aborted; the speed is 0 then.
+  double speed = elapsed ? 1000000.0 * static_cast<double>(total) / static_cast<double>(elapsed) : 0.0;
+  std::printf("%g nodes / s\n", speed);
 }
 
 // "test smp [cores [depth]]" or "test smp -depth": runs the same search on one thread and then on
@@ -182,6 +196,12 @@
   } else if (read_int(p, &cores, &p)) {
     read_int(p, &depth);
   }
+
+  // init_threads starts no more than MAX_THREADS threads, and takes 0, the default on a machine with
+  // one processor, as the main thread alone. The same limits are applied here, so that the heading
+  // of the second run names the number of threads that really search.
+  if (cores < 1) cores = 1;
+  if (cores > MAX_THREADS) cores = MAX_THREADS;
 
   // The test changes the engine's thread count, so the count in force is kept and put back on
   // every way out.
@@ -210,10 +230,11 @@
   std::printf("Multi-core:      %-10" PRIu64 " nodes searched\n", multi.nodes);
   std::printf("Single core time %" PRIu64 " ms\n", single.microseconds / 1000);
   std::printf("Multi-core time  %" PRIu64 " ms\n", multi.microseconds / 1000);
-  // Both ratios fall back to 0 rather than divide by zero. With 10 million nodes in 8000 ms
-  // against 12 million in 2500 ms they are 1.20 and 3.20.
+  // The node ratio falls back to 0 rather than divide by zero; a measured time is at least one
+  // microsecond and needs no such care. With 10 million nodes in 8000 ms against 12 million in
+  // 2500 ms the ratios are 1.20 and 3.20.
   float nodes_ratio = single.nodes ? static_cast<float>(multi.nodes) / static_cast<float>(single.nodes) : 0.0f;
-  float speed_up = multi.microseconds ? static_cast<float>(single.microseconds) / static_cast<float>(multi.microseconds) : 0.0f;
+  float speed_up = static_cast<float>(single.microseconds) / static_cast<float>(multi.microseconds);
   std::printf("Relative node counts (multi/single): %.2f\n", nodes_ratio);
   std::printf("Parallel speed-up (time-to-depth):   %.2f\n", speed_up);
 }
